The browser bridge can read a field of form f1 in two ways: `read_field` waits for the page, and `read_field_later` hands the value to a callback. The bridge tests exercise only the first, so a window relying on the second has no protection against a regression. Please cover the callback read as well. Pin down that it gives the same values as the waiting read, returns without blocking on a busy page, and sees earlier writes. It must also stay silent when no page is loaded, the page has no form f1, or the view has gone.

The bridge offers two reads of a field of form f1, and the tests ask every question through `read_field`. That call waits for the page and throws `std::runtime_error` when it cannot get a value. `read_field_later` takes a name and a callback, returns without waiting, and is documented to hand over the same value. As things stand, it could swap answers, block or call back after the view is destroyed, and these tests would still pass.

The gap matters because the two reads fail differently. Where `read_field` throws, `read_field_later` is documented to hand over nothing: with no page loaded, with no form f1, or when the view goes first. Silence is easy to break unnoticed. A callback that receives an empty text instead of no call at all looks to its caller like a field that exists and is empty.

I want this coverage in the existing tests where a scenario is already set up, and in new tests only where the callback read has behaviour of its own. A separate copy of the field table would be the obvious alternative, but two tables can drift apart, and the promise is precisely that both reads agree. Running one table through both reads states that promise directly.

The callback needs somewhere to put its answers, and that place has a lifetime problem. If a test gives up waiting and returns, a callback that captures a local list by reference could write to a dead object. I therefore let the callback share ownership of a `QStringList` through a `std::shared_ptr`. A late answer then lands in a list that is still alive, and a failing test stays a plain failure rather than a crash.

I collect a list rather than a single value because the number of calls is part of what I want to check. An empty list means the callback was not called, a list holding one empty text means it was called with an empty value, and two entries mean it was called twice. Comparing with a one-element `QStringList` separates these cases, whereas a bare `QString` would confuse the first two.

For the field table, I ask all the later reads first and only then go through the expected values. Take `ajeno`, whose expected value is the empty text because only form f1 is searched. Today the loop checks only that `read_field("ajeno")` equals that empty text. With the new lines, the same check stays and the later read must also produce a list with exactly one empty text, so an unanswered question fails. Asking everything up front also means that the answers must be matched to the right names while several questions are open.

There is a useful side effect in that loop. `read_field` processes events while it waits, so later answers can arrive in the middle of a waiting read. The two ways of reading are therefore exercised while they overlap, which is probably how a window would use them. The check does not depend on when an answer arrives, because the helper returns as soon as the list is no longer empty.

Before any page has loaded, the present test only expects the throw. I ask a later read for `texto` at that point, then load the form page, which does have that field with the value `hola`. If the bridge held the question back and replayed it after the load, the list would contain `hola`. The expected result is an empty list. Loading a page that can answer is what makes the check meaningful, since pumping events with no page would hardly reveal a queued question.

The same reasoning applies while the next page is on its way. The test already sends a title statement in that window and expects it to be dropped, so a read asked right beside it belongs there. The page being loaded is again the form page, so a replayed read would have something to return. I check the list at the end, after the existing waits, and need no extra delay.

For a page without form f1, the later read gets a short pump of the event loop before I look at the list, because an immediate look would pass for any implementation. The throwing check stays directly below it. A further test walks from a form page to one without the form and back to a form page. The value `vieja` written on the first page must not show up on the last one, which answers `hola`, and the question asked in between must remain unanswered.

Blocking needs a busy page to be observable. In the timeout test, the script spins for 1500 ms while `evaluate` gives up near 200 ms, so a later read asked right afterwards is still open, and its list is empty at that moment. After the pump it must hold `hola`. This shows that abandoning one answer does not also discard a neighbouring one. A separate test has a statement spin for 1500 ms and then write `listo`, and it expects the asking call itself to take less than 1000 ms.

That limit is deliberately loose. The call should return almost at once, and 1000 ms leaves room for a slow machine while staying under the 1500 ms that a blocking call would need. I do not set a lower bound on when the answer arrives, because the page may start spinning before the clock does. The value `listo` already proves that the read ran after the script had finished.

Writes need two checks. A single statement that sets `texto` to `adios` must be visible to a later read asked right after it. A batch that writes `uno`, fails on `noExiste();` and would then write `dos` must leave `uno` for the read, because a batch ends at its first failing line. I also send the odd name with a quote and a bracket through the later read, since that name must be treated as data there too and give the empty text.

The last two cases concern lifetime. One callback asks for `lista` from inside the answer for `texto`, and the combined result must be `hola` followed by `b`. The other test destroys the harness while a read is open. No event runs between the question and the destruction, so the answer cannot have come earlier, and after another pump the list must still be empty. The browser may well settle open script callbacks while it is torn down, and the bridge promises to hand over nothing in that case.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QStringList>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,24 @@
 
 const char kNoFormPage[] = "<!DOCTYPE html><html><head><title>sin formulario</title></head><body></body></html>";
 
+// What the callback of one read_field_later has been handed so far: nothing while the list is
+// empty, which an empty text in it is not. The callback shares the list, so an answer that comes
+// after its test has stopped waiting still has a place to go.
+using Answers = std::shared_ptr<QStringList>;
+
+// Asks for the field without waiting.
+Answers ask_later(BrowserBridge& bridge, const QString& name) {
+  auto answers = std::make_shared<QStringList>();
+  bridge.read_field_later(name, [answers](const QString& value) { answers->append(value); });
+  return answers;
+}
+
+// Waits for the answer to come; the list is still empty when it does not.
+QStringList answers_to(const Answers& answers) {
+  wait_for([&] { return !answers->isEmpty(); });
+  return *answers;
+}
+
 // Statements sent before any load, or while the next page is still loading, are dropped and not
 // run later. The spy records every title change, so only the title set after the third load may
 // appear.
@@ -53,6 +72,8 @@
   h.bridge().show_page("tercera.html", kFormPage, h.folder().qpath());
   EXPECT_FALSE(h.bridge().is_loaded());
   h.bridge().run_statement("document.title='durante';");
+  // Neither page may answer a read asked for now, though the next one does have the field.
+  const Answers on_the_way = ask_later(h.bridge(), "texto");
   ASSERT_TRUE(wait_for_loaded(h.bridge()));
   EXPECT_TRUE(h.bridge().is_loaded());
 
@@ -63,11 +84,18 @@
   EXPECT_FALSE(seen.contains("antes")) << seen.join(",").toStdString();
   EXPECT_FALSE(seen.contains("durante")) << seen.join(",").toStdString();
   EXPECT_TRUE(seen.contains("despues")) << seen.join(",").toStdString();
+  EXPECT_TRUE(on_the_way->isEmpty()) << on_the_way->join(",").toStdString();
 }
 
 TEST(BrowserBridge, ReadingBeforeAnyPageIsAnError) {
   PageHarness h;
   EXPECT_THROW(h.bridge().read_field("PuntosRuta"), std::runtime_error);
+  // A read that does not wait is dropped instead, and a page that loads afterwards does not
+  // answer it.
+  const Answers too_early = ask_later(h.bridge(), "texto");
+  ASSERT_TRUE(h.load(kFormPage));
+  pump_events(200);
+  EXPECT_TRUE(too_early->isEmpty()) << too_early->join(",").toStdString();
 }
 
 // A batch stops at its first failing line, whether the line throws or does not parse, and its
@@ -165,8 +193,15 @@
       {"no_existe", ""},           // a missing field is not an error
       {"ajeno", ""},               // only form f1 is searched
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(h.bridge().read_field(c.name), QString::fromUtf8(c.expected)) << c.name;
+  // Both ways of reading give the same value. The later reads are asked for all at once, so each
+  // answer has to find its way back to its own name.
+  std::vector<Answers> later;
+  for (const Case& c : cases) later.push_back(ask_later(h.bridge(), c.name));
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    const Case& c = cases[i];
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(h.bridge().read_field(c.name), expected) << c.name;
+    EXPECT_EQ(answers_to(later[i]), QStringList{expected}) << c.name;
   }
 }
 
@@ -178,13 +213,21 @@
   EXPECT_EQ(h.bridge().read_field("PuntosRuta"), "-3.5, 40.1\n-3.6, 40.2\n");
   h.bridge().run_statement("document.forms['f1'].casilla_si.checked = false;");
   EXPECT_EQ(h.bridge().read_field("casilla_si"), "unchecked");
+  // A read that does not wait sees the write before it just as well.
+  h.bridge().run_statement("document.forms['f1'].texto.value = 'adios';");
+  EXPECT_EQ(answers_to(ask_later(h.bridge(), "texto")), QStringList{"adios"});
   // Names are data, never script.
   EXPECT_EQ(h.bridge().read_field("x'];alert(1);//"), "");
+  EXPECT_EQ(answers_to(ask_later(h.bridge(), "x'];alert(1);//")), QStringList{""});
 }
 
 TEST(BrowserBridge, APageWithoutFormF1IsAnError) {
   PageHarness h;
   ASSERT_TRUE(h.load(kNoFormPage));
+  // A read that does not wait is handed nothing at all, not an empty text.
+  const Answers unanswered = ask_later(h.bridge(), "PuntosRuta");
+  pump_events(200);
+  EXPECT_TRUE(unanswered->isEmpty());
   EXPECT_THROW(h.bridge().read_field("PuntosRuta"), std::runtime_error);
 }
 
@@ -198,12 +241,86 @@
   EXPECT_THROW(h.bridge().evaluate("var t0 = Date.now(); while (Date.now() - t0 < 1500) {} 1", 200),
                std::runtime_error);
   EXPECT_LT(clock.elapsed(), 1200);
+  // Asked for while the script still spins. Giving up on the evaluation must not cost this read
+  // its answer.
+  const Answers patient = ask_later(h.bridge(), "texto");
+  EXPECT_TRUE(patient->isEmpty());
   // The late answer is dropped, and the bridge keeps working afterwards.
   pump_events(1600);
+  EXPECT_EQ(answers_to(patient), QStringList{"hola"});
   // After pumping past the script's 1500 ms, its late answer has arrived and been ignored, and a
   // new evaluation still gets its own result.
   EXPECT_EQ(h.eval("2 + 2").toInt(), 4);
 }
 
+// Asking returns at once although the page is busy. The answer comes through the event loop when
+// the script has ended, and it comes a single time.
+TEST(BrowserBridge, ALaterReadDoesNotWaitForABusyPage) {
+  PageHarness h;
+  ASSERT_TRUE(h.load(kFormPage));
+  h.bridge().run_statement(
+      "var t1 = Date.now(); while (Date.now() - t1 < 1500) {} document.forms['f1'].texto.value = 'listo';");
+  QElapsedTimer clock;
+  clock.start();
+  const Answers answers = ask_later(h.bridge(), "texto");
+  EXPECT_LT(clock.elapsed(), 1000);
+  EXPECT_TRUE(answers->isEmpty());
+  EXPECT_EQ(answers_to(answers), QStringList{"listo"});
+  pump_events(200);
+  EXPECT_EQ(answers->size(), 1);
+}
+
+// The batch ends at noExiste, so the read finds the first write and not the second.
+TEST(BrowserBridge, ALaterReadSeesWhatAFailingBatchLeft) {
+  PageHarness h;
+  ASSERT_TRUE(h.load(kFormPage));
+  h.bridge().run_statements({"document.forms['f1'].texto.value = 'uno';", "noExiste();",
+                             "document.forms['f1'].texto.value = 'dos';"});
+  EXPECT_EQ(answers_to(ask_later(h.bridge(), "texto")), QStringList{"uno"});
+}
+
+TEST(BrowserBridge, ALaterReadAsksThePageNowShown) {
+  PageHarness h;
+  ASSERT_TRUE(h.load(kFormPage));
+  h.bridge().run_statement("document.forms['f1'].texto.value = 'vieja';");
+  EXPECT_EQ(answers_to(ask_later(h.bridge(), "texto")), QStringList{"vieja"});
+
+  ASSERT_TRUE(h.load(kNoFormPage, "otra.html"));
+  const Answers unanswered = ask_later(h.bridge(), "texto");
+  pump_events(200);
+
+  // The new document starts from its own text, and it does not answer the question put to the
+  // page before it.
+  ASSERT_TRUE(h.load(kFormPage, "tercera.html"));
+  EXPECT_EQ(answers_to(ask_later(h.bridge(), "texto")), QStringList{"hola"});
+  EXPECT_TRUE(unanswered->isEmpty()) << unanswered->join(",").toStdString();
+}
+
+// The callback may itself ask for the next field.
+TEST(BrowserBridge, ALaterReadCanBeAskedForFromAnAnswer) {
+  PageHarness h;
+  ASSERT_TRUE(h.load(kFormPage));
+  BrowserBridge& bridge = h.bridge();
+  const Answers seen = std::make_shared<QStringList>();
+  bridge.read_field_later("texto", [seen, &bridge](const QString& first) {
+    seen->append(first);
+    bridge.read_field_later("lista", [seen](const QString& second) { seen->append(second); });
+  });
+  EXPECT_TRUE(wait_for([&] { return seen->size() == 2; }));
+  EXPECT_EQ(*seen, (QStringList{"hola", "b"}));
+}
+
+TEST(BrowserBridge, ALaterReadIsHandedNothingOnceTheViewIsGone) {
+  Answers answers;
+  {
+    PageHarness h;
+    ASSERT_TRUE(h.load(kFormPage));
+    // No event runs between the question and the end of the view, so the read is still open then.
+    answers = ask_later(h.bridge(), "texto");
+  }
+  pump_events(300);
+  EXPECT_TRUE(answers->isEmpty()) << answers->join(",").toStdString();
+}
+
 }  // namespace
 }  // namespace tolvex::test
